The folder listing cache says it starts afresh once it watches its maximum number of folders, but it does not. From then on, a folder that is not yet watched gets no listing and is read again on each lookup, while folders nobody asks about any more keep their places. A long-running server with a large tree stays slow for its newer folders. When the cache is full, it should make room by giving up the folders looked up longest ago, sparing those that lead to recently used ones. Lookup results must stay the same.

The comment on kMaxFolders promises that the cache starts afresh once the bound is passed. WatchedListing does something else: when cache.byWatch.size() >= kMaxFolders it returns nullptr. Nothing at that point frees a place, so the next unwatched folder meets the same refusal. The header says that a folder which cannot be watched is read on every lookup, so every folder that arrives late is treated like one on a network file system, even though it is local and perfectly watchable.

With values: suppose 4096 folders are watched and a lookup comes for a new local folder. Today 4096 >= 4096 holds, WatchedListing gives nullptr, and a second and third lookup in that folder end the same way. With the new code, the first such lookup gives up 256 folders, which leaves 3840, and the new folder becomes number 3841. The next 255 new folders find room without anything being dropped, and a later lookup in any of them can use its listing.

The cheapest repair would be to make the comment true and call Reset() at the bound. I decide against it, because it throws away the busiest folders together with the forgotten ones, and each busy folder then has to be watched and read again at once. Raising the bound only moves the problem. Dropping by age keeps what requests actually use, and dropping a sixteenth at a time spreads the cost of choosing over many new folders instead of paying it for each one.

Age needs a clock, and the cache already has one. The mark moves on whenever the exclusive lock is taken, which a newly watched folder requires. Each listing therefore notes the mark at which it was last looked up, in usedAt. Many lookups can share one mark, so this is a coarse order and not an exact one, but it separates folders in current use from those untouched for a long time. It also needs no system call and no new counter that all threads would write to.

Known runs under the shared lock, so several threads may note a use of the same listing at once, and usedAt has to be atomic. NoteUse reads the value first and stores only when it differs. Repeated lookups in a hot folder under one mark then only read it, and the threads do not keep taking the cache line from each other. Relaxed ordering is enough, since the value only guides which folders go and never decides an answer. The comment on mark says that everything below it changes only under the exclusive lock. That stops being true for this one field, so the comment has to name the exception.

The folders on the way to a kept path need care. A lookup in a kept folder such as /srv/www/a does not have to touch the listing of /srv, so /srv can look old while the folder below it is busy. Forget drops the kept paths below the folder it forgets, so losing /srv would cost /srv/www/a its kept way, and lookups there would need a stat again. MakeRoom therefore first raises each kept ancestor to the latest use of the paths below it: if /srv stands at 3 and /srv/www/a at 900, /srv is raised to 900 before the choice is made. When equal values fall right at the cut, an ancestor can still go before its child. That costs speed but not correctness, because Forget takes the dependent paths with it.

I use Forget for each dropped folder and do not clean the maps in bulk. It scans the kept paths, so 256 calls are real work under the exclusive lock, but it already keeps watchOf, inodeOf, byWatch and folderOf consistent with each other. inotify_rm_watch queues an IN_IGNORED report for each removed watch. ApplyEvents answers that with Forget, which finds nothing left for a watch already forgotten. If so many reports pile up that some are lost, ApplyEvents returns false and the cache resets, as it does for any lost report.

The order of the checks in WatchedListing matters too. ChangesAreAllSeen now comes before the size test, so a lookup on a network file system never pushes out a local folder. If inotify_add_watch then fails, the room that was made remains, and repeated failures do not keep dropping folders. A folder that is already watched also has its use noted when it is found here, since a lookup that arrives while reports are queued takes this path and not Known's.

With an atomic member, Listing can no longer be assigned, so the line that empties a reused entry by assigning Listing() does not compile. Erasing the entry and letting operator[] build a fresh one does the same job. References to other listings stay valid, since std::unordered_map keeps its elements in place.

A test should fill the cache with 4096 small folders, look up a name in one more, and count opendir calls through the system call table: the second lookup in that folder should read nothing. It should also keep one early folder in use throughout and check that it is not read again after room is made. Finally, it should add a file to a dropped folder and expect the next lookup to find it. Such a test needs a system limit on inotify watches above 4096, so it probably has to skip itself where the limit is lower.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -29,8 +30,10 @@
 
 namespace {
 
-// A bound on the folders watched; past it the cache starts afresh.
+// A bound on the folders watched; at it, those looked up longest ago make room for the next.
 constexpr std::size_t kMaxFolders = 4096;
+// How many make room at a time: choosing them looks at every folder, so it is done seldom.
+constexpr std::size_t kFoldersDropped = kMaxFolders / 16;
 // An entry made, removed, renamed or changed (its mode: a folder closed to the process names
 // nothing below it any more), and the folder itself removed.
 constexpr std::uint32_t kWatchMask =
@@ -40,6 +43,13 @@
     std::unordered_set<std::string> names;
     std::unordered_map<std::string, std::vector<std::string>> byUpper;  // every entry equal ignoring case
 
+    // The cache's mark at the latest lookup here; noted under the shared lock too.
+    mutable std::atomic<std::uint64_t> usedAt{0};
+
+    // Stores only a new mark: threads looking up in one folder do not contend for it.
+    void NoteUse(std::uint64_t mark) const {
+        if (usedAt.load(std::memory_order_relaxed) != mark) usedAt.store(mark, std::memory_order_relaxed);
+    }
     void Add(std::string name) {
         if (!names.insert(name).second) return;
         byUpper[UpperAscii(name)].push_back(std::move(name));
@@ -72,8 +82,9 @@
 // even that while the request's first look found nothing queued (request_looked_reports.h).
 struct Cache {
     std::shared_mutex mutex;
-    // FolderListingsMark: moved on whenever the exclusive lock is taken (everything below is
-    // changed only under it), so a mark seen twice under the shared lock saw the same state.
+    // FolderListingsMark: moved on whenever the exclusive lock is taken (everything below but
+    // the listings' usedAt, which no answer depends on, is changed only under it), so a mark
+    // seen twice under the shared lock saw the same state.
     std::uint64_t mark = 1;
     int watchFd = -1;
     std::uint64_t mountsAt = 0;  // the count of mount table changes the watch was made under
@@ -139,8 +150,39 @@
         auto kept = folderOf.find(path);
         return kept == folderOf.end() || kept->second == kUnkeepable ? nullptr : &kept->second;
     }
+    // ListingOf for a lookup, which is noted as the folder's latest use.
+    const Listing* Known(const Inode& inode) const {
+        const Listing* listing = ListingOf(inode);
+        if (listing != nullptr) listing->NoteUse(mark);
+        return listing;
+    }
+    // Forgets the kFoldersDropped folders looked up longest ago. Called with the exclusive lock
+    // held and kMaxFolders watched.
+    void MakeRoom() {
+        // A lookup by a kept path does not touch the folders above it, yet the path is kept only
+        // as long as they are: each counts as used when the latest path below it was.
+        for (const auto& [path, folder] : folderOf) {
+            const Listing* listing = ListingOf(folder);
+            if (listing == nullptr) continue;
+            const std::uint64_t used = listing->usedAt;
+            for (std::size_t slash = path.rfind('/');; slash = path.rfind('/', slash - 1)) {
+                auto above = folderOf.find(slash == 0 ? std::string("/") : path.substr(0, slash));
+                const Listing* onWay = above == folderOf.end() ? nullptr : ListingOf(above->second);
+                if (onWay != nullptr && onWay->usedAt < used) onWay->NoteUse(used);
+                if (slash == 0) break;
+            }
+        }
+        std::vector<std::pair<std::uint64_t, int>> byUse;
+        byUse.reserve(byWatch.size());
+        for (const auto& [watch, listing] : byWatch) byUse.emplace_back(listing.usedAt.load(), watch);
+        std::nth_element(byUse.begin(), byUse.begin() + kFoldersDropped, byUse.end());
+        for (std::size_t i = 0; i < kFoldersDropped; ++i) {
+            SystemCalls().inotify_rm_watch(watchFd, byUse[i].second);
+            Forget(byUse[i].second);
+        }
+    }
     // The listing of a folder watched already; null otherwise.
-    const Listing* Known(const Inode& inode) const {
+    const Listing* ListingOf(const Inode& inode) const {
         auto known = watchOf.find(inode);
         if (known == watchOf.end()) return nullptr;
         auto listing = byWatch.find(known->second);
@@ -246,16 +288,22 @@
     }
     if (!cache.ApplyEvents()) cache.Reset();
     auto known = cache.watchOf.find(inode);
-    if (known != cache.watchOf.end()) return &cache.byWatch[known->second];
+    if (known != cache.watchOf.end()) {
+        Listing& watched = cache.byWatch[known->second];
+        watched.NoteUse(cache.mark);
+        return &watched;
+    }
     if (cache.watchFd < 0) return nullptr;  // reset above: the next lookup starts afresh
-    if (cache.byWatch.size() >= kMaxFolders || !ChangesAreAllSeen(folder)) return nullptr;
+    if (!ChangesAreAllSeen(folder)) return nullptr;
+    if (cache.byWatch.size() >= kMaxFolders) cache.MakeRoom();
     // Watched before it is read: a change during the read is applied after it.
     int watch = SystemCalls().inotify_add_watch(cache.watchFd, folder.c_str(), kWatchMask);
     if (watch < 0) return nullptr;
     struct stat st;
     if (SystemCalls().stat(folder.c_str(), &st) != 0 || Inode(st.st_dev, st.st_ino) != inode) return nullptr;  // replaced meanwhile
+    cache.byWatch.erase(watch);  // read anew, whatever was there
     Listing& listing = cache.byWatch[watch];
-    listing = Listing();
+    listing.NoteUse(cache.mark);
     if (!ReadNames(folder, &listing)) {
         SystemCalls().inotify_rm_watch(cache.watchFd, watch);
         cache.byWatch.erase(watch);
